The heartbeat tests leave parts of the heartbeat's contract unchecked. `At` can only build times at second zero, one overlong suffix is the only one tried, and the lock after a spoken word, `ReleaseInputLock`, and `Start` and `Stop` have no case of their own. A regression there would pass unnoticed. Please extend the tests to cover ticks late in a minute, a tick outside demo mode, suffixes around the ten-character limit, the date and stop-time texts, a second wait message, more demo parameters, and those lock and timer calls. Existing checks must stay.

I start from what `Heartbeat` promises to the window that owns the timer. It runs the duties of a tick in a fixed order, keeps the clock in the title, cuts an overlong suffix when the minute changes, and holds an input lock. The present tests touch each of these areas, but often at one point only, so a change in behaviour beside that point would not be caught.

The first limit is in the helper `At`. It returns `{{year, month, day}, hour, minute, 0, 0}`, so a time built with it always has second zero. The case "the same minute again" therefore repeats the identical moment, 23:58:00. An implementation that rebuilt the title whenever any part of the time changed would still pass that case. The real timer ticks about once a second, so a moment late in the minute is the ordinary situation.

I give `At` a trailing `second` parameter with the default 0. Every existing call keeps its meaning, and a case that cares about seconds can state them. A separate helper for times with seconds would also work, but it would repeat the same construction for one extra field. The milliseconds stay fixed at zero, because no case here needs them.

With that in place, the title table gets a tick at 23:58:59 after the one at 23:58:00. It expects no new title and no stop-time comparison. It also gets a tick at 00:00:59 after midnight, with the same expectation. The second case matters because a stop time of "00:00" must never ring, and that has to hold for the whole minute.

The same loop also checks `Title()` whenever a tick shows a new title. The callback receives one string, and a caller can ask for the title separately, so the two should agree. I compare only on ticks that change the title, since the table holds an empty string for the quiet ones.

Next is the order of the duties. The present test runs one tick in demo mode and compares fourteen names. The header says that the demo step belongs to demo mode only, and this test cannot show that. I want two more ticks outside demo mode. The first, at a new minute, should give the full order without "demo step". The second, 59 seconds into the same minute, should also lack "title" and "stop times".

Writing three nearly equal lists would make the differences hard to see. So I move the list into `DutiesInOrder`, which takes the names to leave out and removes them with `std::erase`. That function needs C++20, which the headers already rely on through the defaulted comparison of `CivilDate`. The demo-mode test calls it with no argument and still compares the same fourteen names in the same sequence.

The suffix test has one input, "123/4567890123", which has fourteen characters. Under the present lines it appears whole at 10:00 and as "123/456789" at 10:01. That proves that a cut happens, but it says little about the limit. For example, code that cut only suffixes of twelve or more characters would pass, although an eleven-character suffix would then stay too long.

I turn this test into a table with an empty suffix, a seven-character one, one of exactly ten characters, one of eleven and the existing one of fourteen. For "123/456789" the title at 10:01 must still end in "123/456789". For "123/4567890" it must end in "123/456789", with the final zero gone. Each case gets its own clock and heartbeat, so no suffix can leak into the next case. The tick within the same minute now comes at 10:00:59, and `Title()` must still hold the whole suffix there. I do not check `Title()` after the cut, because the header does not say clearly whether the shortened suffix is also what `Title()` returns.

The free functions `DateTimeText`, `StopTimeToCompare` and `MainWindowTitle` are so far exercised only through a `Heartbeat`. A direct table makes a formatting fault easier to locate. At 03:04:59 on 2 January 2027 the expected texts are "02.01.2027  03:04   " and "03:04", which pins the leading zeros and the order of day and month. At 00:00:59 the stop time must be empty, and at 00:01 it must be "00:01" again.

For the wait message, the normal case ends after two ticks at 1000 ms. I add a second round of message, closing and tick. The release of the lock depends on a countdown in the object, so a countdown left in the wrong state would probably show only on the second use. The expected values are those of the first round: 10 ms and stopped, 10 ms and running, then 1000 ms and unlocked.

The other lock calls need tests of their own. `LockUntilNextTick` must lock at once and release on the next tick, and I run it twice for the same reason as the wait message. `ReleaseInputLock` must end a lock from either source immediately, and a later tick must not bring it back. I do not assert the interval directly after `LockUntilNextTick` or `ReleaseInputLock`, because the header does not promise a value there. After the tick that releases the spoken-word lock, the interval should be `kNormalMs`.

`Start` and `Stop` are simple, but the window copies `Running()` to its timer, so the flag matters. The test stops and starts the heartbeat, then stops it again and closes a message window, which by its description makes the timer run again. The interval must still be `kNormalMs` at the end, as in the greeting test beside it.

Finally, `DemoStepIntervalMs` falls back to 100 when the number is below 1, yet the present table only tries zero on that side. I add "/T=1", which must give 1, and "/T=-5", which must give 100, so both sides of the bound are covered. "/T" is shorter than the prefix and must also give 100 without reading past its end. The comment above the test now speaks of a number below 1 instead of zero. All these expectations come from the header's descriptions and the existing checks, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * the time with stop times. It rebuilds the window title when the clock's minute changes. After a
  * wait message it may switch to a short interval and lock input until a tick. A Recorder fills
  * every duty with a lambda that notes its name, while two flags answer the running checks. Tests
- * set a FixedClock between ticks, so results depend on the order of calls on one Heartbeat.
+ * set a FixedClock between ticks, so results depend on the order of calls on one Heartbeat. The
+ * texts of the title and of the stop times are also tested directly, without a Heartbeat.
  */
 #include "model/prompter/heartbeat.h"
 
@@ -15,8 +16,20 @@
 namespace tamarel {
 namespace {
 
-LocalDateTime At(int year, int month, int day, int hour, int minute) {
-    return {{year, month, day}, hour, minute, 0, 0};
+LocalDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
+    return {{year, month, day}, hour, minute, second, 0};
+}
+
+// The names a Recorder notes when every duty runs in one tick, in order, less those in `missing`.
+std::vector<std::string> DutiesInOrder(const std::vector<std::string>& missing = {}) {
+    std::vector<std::string> names = {
+        "tray hint",      "bookmark blink",    "automatic start",
+        "empty database", "key guard",         "close countdown",
+        "title",          "stop times",        "book front",
+        "message window", "answer time limit", "podkid clock",
+        "demo step",      "minimise arming"};
+    for (const std::string& name : missing) std::erase(names, name);
+    return names;
 }
 
 // Every duty notes its name when it runs.
@@ -65,13 +78,42 @@
     heartbeat.SetDemoMode(true, 500);
     Recorder recorder;
     heartbeat.Tick(recorder.Duties());
-    const std::vector<std::string> expected = {
-        "tray hint",      "bookmark blink",    "automatic start",
-        "empty database", "key guard",         "close countdown",
-        "title",          "stop times",        "book front",
-        "message window", "answer time limit", "podkid clock",
-        "demo step",      "minimise arming"};
-    EXPECT_EQ(recorder.ran, expected);
+    EXPECT_EQ(recorder.ran, DutiesInOrder());
+}
+
+// Outside demo mode there is no demo step. Later in the same minute the title and the stop times
+// are left out too.
+TEST(Heartbeat, ATickLeavesOutWhatIsNotDue) {
+    FixedClock clock(At(2026, 12, 12, 9, 30));
+    Heartbeat heartbeat(clock);
+    Recorder first;
+    heartbeat.Tick(first.Duties());
+    EXPECT_EQ(first.ran, DutiesInOrder({"demo step"}));
+    clock.Set(At(2026, 12, 12, 9, 30, 59));
+    Recorder second;
+    heartbeat.Tick(second.Duties());
+    EXPECT_EQ(second.ran, DutiesInOrder({"demo step", "title", "stop times"}));
+}
+
+// Neither text shows the seconds, and the whole minute of midnight has no stop time.
+TEST(Heartbeat, TextsOfTheTitleAndOfTheStopTimes) {
+    struct Case {
+        LocalDateTime now;
+        const char* dateTime;
+        const char* stopTime;
+    } cases[] = {
+        {At(2026, 12, 31, 23, 58), "31.12.2026  23:58   ", "23:58"},
+        {At(2027, 1, 2, 3, 4, 59), "02.01.2027  03:04   ", "03:04"},
+        {At(2027, 1, 1, 0, 0, 59), "01.01.2027  00:00   ", ""},
+        {At(2027, 1, 1, 0, 1), "01.01.2027  00:01   ", "00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        EXPECT_EQ(DateTimeText(c.now), c.dateTime);
+        EXPECT_EQ(StopTimeToCompare(c.now), c.stopTime);
+    }
+    EXPECT_EQ(MainWindowTitle("31.12.2026  23:58   ", "3/12"),
+              "Tamarel   31.12.2026  23:58   3/12");
 }
 
 // All cases share one heartbeat and clock, so "the same minute again" relies on the case before
@@ -93,6 +135,7 @@
          "Tamarel   31.12.2026  23:58   ",
          {"23:58"}},
         {"the same minute again", At(2026, 12, 31, 23, 58), true, false, "", {}},
+        {"the last second of that minute", At(2026, 12, 31, 23, 58, 59), true, false, "", {}},
         {"the last minute of the year",
          At(2026, 12, 31, 23, 59),
          true,
@@ -105,6 +148,7 @@
          false,
          "Tamarel   01.01.2027  00:00   ",
          {}},
+        {"the last second of 00:00", At(2027, 1, 1, 0, 0, 59), true, false, "", {}},
         {"without the Podkid mode",
          At(2027, 1, 1, 0, 1),
          false,
@@ -130,23 +174,40 @@
         EXPECT_EQ(recorder.titles,
                   c.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title});
         EXPECT_EQ(recorder.stopTimesCompared, c.compared);
-    }
-}
-
-// The suffix shows in full at once. At the next minute the rebuilt title keeps only its first 10
-// characters here, "123/456789".
+        if (!c.title.empty()) EXPECT_EQ(heartbeat.Title(), c.title);
+    }
+}
+
+// The suffix shows in full at once and for the rest of the minute. At the next minute the rebuilt
+// title keeps at most its first 10 characters.
 TEST(Heartbeat, ALongSuffixIsCutAtTheNextMinute) {
-    FixedClock clock(At(2026, 12, 12, 10, 0));
-    Heartbeat heartbeat(clock);
-    Recorder recorder;
-    heartbeat.Tick(recorder.Duties());
-    EXPECT_EQ(heartbeat.SetTitleSuffix("123/4567890123"),
-              "Tamarel   12.12.2026  10:00   123/4567890123");
-    heartbeat.Tick(recorder.Duties());  // the same minute: the whole suffix stays
-    EXPECT_EQ(recorder.titles.size(), 1u);
-    clock.Set(At(2026, 12, 12, 10, 1));
-    heartbeat.Tick(recorder.Duties());
-    EXPECT_EQ(recorder.titles.back(), "Tamarel   12.12.2026  10:01   123/456789");
+    struct Case {
+        const char* suffix;
+        const char* kept;  // what the title of the next minute shows of it
+    } cases[] = {
+        {"", ""},
+        {"123/456", "123/456"},
+        {"123/456789", "123/456789"},
+        {"123/4567890", "123/456789"},
+        {"123/4567890123", "123/456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        FixedClock clock(At(2026, 12, 12, 10, 0));
+        Heartbeat heartbeat(clock);
+        Recorder recorder;
+        heartbeat.Tick(recorder.Duties());
+        const std::string whole = std::string("Tamarel   12.12.2026  10:00   ") + c.suffix;
+        EXPECT_EQ(heartbeat.SetTitleSuffix(c.suffix), whole);
+        clock.Set(At(2026, 12, 12, 10, 0, 59));
+        heartbeat.Tick(recorder.Duties());  // the same minute: the whole suffix stays
+        EXPECT_EQ(recorder.titles.size(), 1u);
+        EXPECT_EQ(heartbeat.Title(), whole);
+        clock.Set(At(2026, 12, 12, 10, 1));
+        heartbeat.Tick(recorder.Duties());
+        EXPECT_EQ(recorder.titles.back(),
+                  std::string("Tamarel   12.12.2026  10:01   ") + c.kept);
+    }
 }
 
 // Normally a wait message switches to a 10 ms interval, stops the timer and locks input. Closing
@@ -168,6 +229,9 @@
          {{"wait message", 10, false, true},
           {"closed", 10, true, true},
           {"tick", 1000, true, false},
+          {"tick", 1000, true, false},
+          {"wait message", 10, false, true},
+          {"closed", 10, true, true},
           {"tick", 1000, true, false}}},
         {"demo mode at 500 ms",
          true,
@@ -194,12 +258,13 @@
     }
 }
 
-// The number is read after "/T=". Zero, nothing or a non-number gives 100 ms.
+// The number is read after "/T=". A number below 1, nothing or a non-number gives 100 ms.
 TEST(Heartbeat, DemoStepComesFromTheFourthCharacterOn) {
     struct Case {
         const char* parameter;
         int expected;
-    } cases[] = {{"/T=500", 500}, {"/T=0", 100}, {"/T=", 100}, {"/T=abc", 100}, {"", 100}};
+    } cases[] = {{"/T=500", 500}, {"/T=1", 1},      {"/T=0", 100}, {"/T=-5", 100},
+                 {"/T=", 100},    {"/T=abc", 100}, {"/T", 100},   {"", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
         EXPECT_EQ(DemoStepIntervalMs(c.parameter), c.expected);
@@ -216,5 +281,49 @@
     EXPECT_EQ(heartbeat.IntervalMs(), Heartbeat::kNormalMs);
 }
 
+// After a spoken word input is locked until the next tick, with no message window involved.
+TEST(Heartbeat, ASpokenWordLocksInputUntilTheNextTick) {
+    FixedClock clock(At(2026, 12, 12, 10, 0));
+    Heartbeat heartbeat(clock);
+    for (const char* word : {"first word", "second word"}) {
+        SCOPED_TRACE(word);
+        heartbeat.LockUntilNextTick();
+        EXPECT_TRUE(heartbeat.InputLocked());
+        heartbeat.Tick({});
+        EXPECT_FALSE(heartbeat.InputLocked());
+        EXPECT_EQ(heartbeat.IntervalMs(), Heartbeat::kNormalMs);
+    }
+}
+
+// The lock ends without a tick, and the next tick does not bring it back.
+TEST(Heartbeat, ReleaseInputLockEndsEitherLockAtOnce) {
+    for (const bool waitMessage : {true, false}) {
+        SCOPED_TRACE(waitMessage ? "wait message" : "spoken word");
+        FixedClock clock(At(2026, 12, 12, 10, 0));
+        Heartbeat heartbeat(clock);
+        if (waitMessage) heartbeat.WaitMessageActivated();
+        if (!waitMessage) heartbeat.LockUntilNextTick();
+        EXPECT_TRUE(heartbeat.InputLocked());
+        heartbeat.ReleaseInputLock();
+        EXPECT_FALSE(heartbeat.InputLocked());
+        heartbeat.Tick({});
+        EXPECT_FALSE(heartbeat.InputLocked());
+    }
+}
+
+TEST(Heartbeat, AStoppedTimerRunsAgainAfterStartOrAClosedMessage) {
+    FixedClock clock(At(2026, 12, 12, 10, 0));
+    Heartbeat heartbeat(clock);
+    EXPECT_TRUE(heartbeat.Running());
+    heartbeat.Stop();
+    EXPECT_FALSE(heartbeat.Running());
+    heartbeat.Start();
+    EXPECT_TRUE(heartbeat.Running());
+    heartbeat.Stop();
+    heartbeat.MessageWindowClosed();
+    EXPECT_TRUE(heartbeat.Running());
+    EXPECT_EQ(heartbeat.IntervalMs(), Heartbeat::kNormalMs);
+}
+
 }  // namespace
 }  // namespace tamarel
